The overlay tests are thin where the input is refused or out of range. A refused swap, and an icon change between equal names, are checked by their result alone, so a refusal that had already altered the tables would pass. Refused expansions start from just three of the five layouts. Please also cover an unusable location as the first key of a swap, further layout codes that do not exist, table fields at the last allowed value and one past it, and a key table file one byte too short or too long. Existing checks must stay.

The overlay code takes numbers from outside in several ways: table images, locations for a swap, layout codes for an expansion and picture names. For each of them there is a point where a value stops being acceptable. What matters there is that the value is turned down at exactly the right point, and that turning it down leaves the overlay as it was. The tests are weak on the second half of that, and partly on the first.

The swap test shows this most clearly. It ends with `SwapCoreKeyPair(a, a)` and `SwapCoreKeyPair(a, 0x19)` and looks at the returned 0 only. An implementation that moved the text or the shown bit first and then noticed the bad location would still return 0 and pass. The bad location is also always the second argument, so a missing check on the first would go unnoticed.

I want to take copies of both packed tables and of the status before the refusals and compare them afterwards. Location `a` gets a text key first, because the text lives in `SPELL_AREA` and a comparison of the tables alone would miss it. I add 0x19 as the first argument and 0x50 as the second. 0x19 fails on its column, which is 9 where the 5 x 9 layout ends at 8. 0x50 has a good column but lies in row 5, where the last row is 4. Together they cover both limits of the grid.

The refused expansions already compare the tables and the status, so the method there is sound and only the range of inputs is narrow. The outer loop runs over layouts 1, 3 and 5. Layouts 2 and 4 are the interesting ones, because their codes run against their sizes: code 2 has 8 keys and code 4 has 4. Take the step from 2 to 4. Today the loop never starts from 2, so an implementation that compared codes instead of key counts could let this step through unseen. With 2 in the loop, the count 4 is not greater than 8, so the step is not skipped and has to return 0 with everything unchanged.

The present `larger` condition lists the growing pairs by hand. Extending it to five starting layouts would give a long expression that is easy to get wrong. I prefer a small array of key counts indexed by layout code, with `larger` true when the target is a real code and has more keys than the start. For the step from 4 to 2 this compares 8 with 4 and skips the pair, which is right because that step is real growth. The pairs from 3 and 1 that are skipped today come out the same: 15 to 45, 15 to 84 and 45 to 84. The range check on `to` must come before the array access, since the list also holds -1, 6 and 9. Of these, 6 is the first code past the last layout and -1 is a code below zero, so they add to the existing 0 and 9.

For the table images, the comments on the unpacking functions promise that every field is brought into range and that the result is the number of fields corrected. The sharpest test of such a promise is the last good value next to the first bad one. `N_ICONTAB` is 128, so icon 127 must stay and icon 128 must become the location's factory icon. At 0x24 on the 5 x 9 layout that is 0x14, one row up. Colour 31 stays and colour 32 becomes 0, so the key table counts two corrections. If the comparison were off by one in either direction, the count or one of the four fields would differ.

The icon table has a field of the same kind, the location of the key that carries the icon. `N_KEYTAB` is 112, so location 111 is kept and 112 becomes 0, which is one correction. I write both values over the sound ones that the factory overlay puts there, so neither result can be left over from the state before.

A key table file is accepted only at exactly the table's size, 2352 bytes. I try 2351 and 2353 bytes with otherwise sound contents, so that the length is the only reason to refuse the file. The function 72 at 0x12 serves as the marker: if the file were taken it would still be there, while the factory table has `KEY_FN_ICON`. I save the table afresh for each length, because a refused load probably leaves the tables marked as changed, and the second case should not depend on that. I do not check what name the rejected file is given the second time, since I have not confirmed how an existing set-aside copy is treated.

The refusal of equal picture names gets the same treatment as the swap. Both calls that return -1 are followed by a comparison of the two tables. The records need no separate comparison there, because the replacement that follows must still find five occurrences of the old picture.

None of this needs a change in the program, since each expectation follows from the documented behaviour or from a rule the tests already state. No present check is dropped or loosened. I also leave out inputs whose outcome is not settled anywhere, such as a swap with a key of the activity row, because a test should not decide that in passing.

@@ -149,6 +149,27 @@
   EXPECT_EQ(std::count(k.begin(), k.end(), '\0'), static_cast<long>(k.size()) - 3);
 }
 
+TEST_F(OverlayTest, TableFieldsAreCorrectedFromTheFirstValuePastTheirRange) {
+  // Of each pair the first value is the last one allowed and has to stay; the second is one more.
+  uint8_t keys[N_KEYTAB * KEYTAB_REC_SIZE], icons[N_ICONTAB * ICONTAB_REC_SIZE];
+  PackKeyTab(keys);
+  keys[0x21 * 21] = N_ICONTAB - 1;
+  keys[0x24 * 21] = N_ICONTAB;
+  keys[0x31 * 21 + 20] = 31;
+  keys[0x32 * 21 + 20] = 32;
+  EXPECT_EQ(UnpackKeyTab(keys), 2);
+  EXPECT_EQ(keytab[0x21].icon, 127);
+  EXPECT_EQ(keytab[0x24].icon, 0x14) << "the location's factory icon";
+  EXPECT_EQ(keytab[0x31].color, 31);
+  EXPECT_EQ(keytab[0x32].color, 0);
+  PackIconTab(icons);
+  icons[0x14 * 21 + 19] = N_KEYTAB - 1;
+  icons[0x15 * 21 + 19] = N_KEYTAB;
+  EXPECT_EQ(UnpackIconTab(icons), 1);
+  EXPECT_EQ(icontab[0x14].location, 111);
+  EXPECT_EQ(icontab[0x15].location, 0);
+}
+
 TEST_F(OverlayTest, TablesFromOutsideAreBroughtIntoRangeAndDamagedFilesRefused) {
   // A key table image with values no key can have comes back in range (a
   // transfer's tables are taken so); as a file it is refused whole.
@@ -186,6 +207,24 @@
   EXPECT_EQ(keytab[0x12].func, KEY_FN_ICON) << "the factory table";
   EXPECT_EQ(keytab[0x14].color, 0);
   EXPECT_EQ(keytab[0x10].icon, 0);
+}
+
+TEST_F(OverlayTest, KeyTableFileOneByteShortOrLongIsRefused) {
+  for (size_t size : {2351u, 2353u}) {
+    SCOPED_TRACE(size);
+    // The table is saved afresh for each case and its contents are sound, so the length is the
+    // only reason to refuse the file. The function 72 would survive if the file were taken.
+    keytab[0x12].func = 72;
+    MarkAllDirty();
+    ASSERT_EQ(SaveChanges(1, 0), 1);
+    std::string file = root_.Read("VOC/KEYTAB.1");
+    ASSERT_EQ(file.size(), 2352u);
+    file.resize(size);
+    root_.Write("VOC/KEYTAB.1", file);
+    InitDatabase(0);
+    ASSERT_EQ(LoadVocabulary(nullptr, 1), 1);
+    EXPECT_EQ(keytab[0x12].func, KEY_FN_ICON) << "the factory table";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -360,9 +399,19 @@
     }
     EXPECT_TRUE(CheckDatabase());
   }
-  // Swapping a location with itself is refused with 0, as is a location outside the layout.
+  // Swapping a location with itself is refused with 0, as is a location outside the layout. A
+  // refusal leaves the tables, the shown states and the text where they were.
+  TextKey(a, "stays at a");
+  std::string keys = KeyBytes(), icons = IconBytes();
+  StatusSTRUCT st = status;
   EXPECT_EQ(SwapCoreKeyPair(a, a), 0);
   EXPECT_EQ(SwapCoreKeyPair(a, 0x19), 0) << "column 9 is off the 5 x 9 layout";
+  EXPECT_EQ(SwapCoreKeyPair(0x19, a), 0) << "the same as the first location";
+  EXPECT_EQ(SwapCoreKeyPair(a, 0x50), 0) << "row 5 is off the 5 x 9 layout";
+  EXPECT_EQ(KeyBytes(), keys);
+  EXPECT_EQ(IconBytes(), icons);
+  EXPECT_EQ(std::memcmp(st.bytes(), status.bytes(), STATUS_SIZE), 0);
+  EXPECT_EQ(Text(a), "stays at a");
 }
 
 // ---------------------------------------------------------------------------
@@ -435,13 +484,15 @@
 }
 
 TEST_F(OverlayTest, RefusedExpansionChangesNothing) {
-  for (int from : {1, 3, 5}) {
-    for (int to : {1, 2, 3, 4, 5, 0, 9}) {
+  // The number of keys by layout code. The codes do not follow the size: 2 to 4 is 8 keys to 4.
+  const int key_count[] = {0, 45, 8, 15, 4, 84};
+  for (int from : {1, 2, 3, 4, 5}) {
+    for (int to : {1, 2, 3, 4, 5, 0, 6, 9, -1}) {
       status.set_locations(from);
       InitBlankOverlay();
-      // The growing steps are 15 to 45, 15 to 84 and 45 to 84 keys. They are skipped here; what
-      // remains is the same size, a smaller one, or the codes 0 and 9, which belong to no layout.
-      bool larger = (from == 3 && (to == 1 || to == 5)) || (from == 1 && to == 5);
+      // The growing steps are skipped here; what remains is the same size, a smaller one, or the
+      // codes 0, 6, 9 and -1, which belong to no layout.
+      bool larger = to >= 1 && to <= 5 && key_count[to] > key_count[from];
       if (larger) continue;
       SCOPED_TRACE(testing::Message() << from << " to " << to);
       std::string keys = KeyBytes(), icons = IconBytes();
@@ -534,8 +585,12 @@
   Key page{4, 0, 0x11};
   ASSERT_EQ(StoreMessage(PAGE_AREA, page.data(), 3, "pg", 2, "dog", "p", 0, 0, nullptr, 0), DB_OK);
 
+  std::string keys = KeyBytes(), icons = IconBytes();
   EXPECT_EQ(ReplaceIconPicture("DOG", "DOG"), -1) << "equal names are refused";
   EXPECT_EQ(ReplaceIconPicture("dog", "Dog"), -1);
+  // The refusal rewrites nothing, not even the case of the letters.
+  EXPECT_EQ(KeyBytes(), keys);
+  EXPECT_EQ(IconBytes(), icons);
   // The five are the key at 0x21, icon slot 0x05, the sequence {1, 2}, the activity and the page
   // key. Icon slot 0x7F and the record with "CAT" do not count.
   EXPECT_EQ(ReplaceIconPicture("DOG", "HOUND"), 5);
